When a button on the auto-mode screen never appears or never unlocks, the production test records a failure and then carries on as if it had been clicked. A second, misleading failure follows, and the first does not say which control was meant. A missing input field aborts the whole program, and a failed final merge is only noticed after the full 30 seconds, without its reason. The test should stop at the control it could not use and name it, type only into a usable input field, and report a failed merge promptly with the project's error message.

The helper `press` checks its button with `QTRY_VERIFY`. When that macro fails, it records the failure and executes a bare `return`, which leaves only the function it stands in. `press` returns `void`, so its caller learns nothing. The test body then goes on to the next wait, although the click it depends on never happened. `send` has the same problem, because it ends in a call to `press` and also returns `void`.

Take a `generateCharacter_0` button that is never built. Under the present lines, `press` gives up after the 5 second default and records that `w.find<QAbstractButton>(name)` was false, at a line inside the helper. That expression contains the parameter `name` and not its value, and the same line serves each button in the test. The test then waits for `characters.at(0)` to get a picture, which nobody has requested, and records a second failure that points at the controller.

The helper `named` goes to the other extreme. It calls `qFatal` for a missing widget, because `QVERIFY` does not fit a function that returns a pointer. `send` uses it for `autoModeInput`, and so does the check that the field is empty after the script arrives. A missing field therefore ends the process instead of failing one test, so `cleanup` does not run and there is no ordinary test report for the failure.

There is also a timing weakness inside `press`. It fetches the button once and then polls that same pointer until the button is visible and enabled. The poll runs the event loop, and the screen changes its step view as the project moves on. If the widget is replaced during the wait, the helper keeps asking about the old one. A lookup on each poll follows whatever the screen holds at that moment, so I want the existence check and the readiness check in one predicate.

`send` is less careful than `press`. It types into the field as soon as the field exists, without asking whether it is visible and enabled. Before each "继续", the test waits for the controller's `isProcessing` to become false, but the screen probably catches up with the controller a little later. Keys sent to a disabled field are ignored, and the failure would then surface at the send button, if at all. The field deserves the same wait as the buttons.

I therefore put the wait into one helper, `usable`, which returns the widget once it is visible and enabled, and null otherwise. `QTest::qWaitFor` suits this, because it returns a bool and leaves the decision to the caller. On a timeout, the helper prints a warning with the widget's name and says whether it does not exist or stays hidden or disabled. Those two cases lead a reader to different places, so it is worth telling them apart.

`press` and `send` then return a bool, and the test body wraps each call in `QVERIFY`. This puts the early return where it works, in the test function itself. It also gives a useful message for free, since `QVERIFY` prints the source text of its argument: the literal widget name and the line of the step appear in the failure. I mark both helpers `[[nodiscard]]`, so that a later call which forgets the check at least draws a compiler warning.

The alternative would be to keep the `void` helpers and test `QTest::currentTestFailed()` after each call, either by hand or through a macro. That also stops the test, but the failure would still be recorded inside the helper with the parameter's name. It is easy to omit as well, since nothing in the signature asks for it. Throwing from the helper is no better, because this test reports its failures through the Qt Test macros.

The time limit needs some care. Today `press` may spend 5 seconds waiting for existence and another 5 waiting for readiness, so a slow run can legitimately use almost 10. A single wait with the default limit would halve that allowance and could fail a run that passes now. I give the combined wait 10000 ms. A ready widget costs nothing extra, since the predicate is evaluated before any waiting.

With `usable` in place, `named` has only the empty-field check left. I would not use `usable` there, because that check only needs the field to exist, and asking for it to be enabled would add a condition the test does not state today. A plain `find` followed by `QVERIFY(input && input->toPlainText().isEmpty())` keeps the same expectation and fails normally on a null pointer. `named` and its `qFatal` can then go.

The finalize step hides its cause in a different way. Its wait requires `finalVideoUrl` to be set and processing to be over. If the merge ends with an `errorMessage` and no address, that condition can never become true, so the test sits out the full 30000 ms and reports only a false expression. I let the wait end when processing has stopped and either value is present, and then require `finalVideoUrl` with the error text as the message. For a merge that fails after two seconds, the report comes after about two seconds with its reason. A successful merge satisfies both conditions as it does today.

What the test pins down stays as strict as before: the same steps, the same order, the same 30 second limit for the merge, and still exactly one opened URL after the play button. The order of the two finalize checks matters, because the URL has to be verified before `playFinalVideo` is pressed. I do not add a case that provokes a missing button, since it would sit out the full 10000 ms wait in every passing run. The gain is in what a future failure says and where it stops.

@@ -43,31 +43,42 @@
                                         shots, image, clip, 2});
     }
 
-    template <class T> static T *named(const AutoModeWindow &w, const QString &name)
+    // Waits until the widget can be used and gives it; null, after a warning that names it, when
+    // that does not happen in time.
+    template <class T> static T *usable(const AutoModeWindow &w, const QString &name)
     {
-        // Aborts the whole run on a missing widget, because QVERIFY's bare return does not fit a
-        // function that returns a pointer.
-        T *found = w.find<T>(name);
-        if (!found)
-            qFatal("no widget %s", qPrintable(name));
-        return found;
+        T *found = nullptr;
+        // Looked up anew on every poll, because the screen may replace a step's widgets meanwhile.
+        const auto ready = [&] {
+            found = w.find<T>(name);
+            return found && found->isVisible() && found->isEnabled();
+        };
+        // Twice QTRY's default: the widget may have to be built first and unlocked after that.
+        if (QTest::qWaitFor(ready, 10000))
+            return found;
+        qWarning("widget %s %s", qPrintable(name), found ? "stays hidden or disabled" : "does not exist");
+        return nullptr;
     }
-    static void press(const AutoModeWindow &w, const QString &name)
+    // press and send report by their result, for a QVERIFY in the test itself: a QVERIFY in here
+    // would leave only the helper, and the test would go on without the click.
+    [[nodiscard]] static bool press(const AutoModeWindow &w, const QString &name)
     {
-        // Waits for the button to exist before calling named, which would otherwise abort while
-        // the screen is still building it.
-        QTRY_VERIFY(w.find<QAbstractButton>(name));
-        auto *button = named<QAbstractButton>(w, name);
         // A disabled button ignores clicks, so the click waits until the step has unlocked it.
-        QTRY_VERIFY(button->isVisible() && button->isEnabled());
+        auto *button = usable<QAbstractButton>(w, name);
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
-    static void send(const AutoModeWindow &w, const QString &text)
+    [[nodiscard]] static bool send(const AutoModeWindow &w, const QString &text)
     {
-        auto *field = named<GrowingTextEdit>(w, QStringLiteral("autoModeInput"));
+        // A disabled field ignores keys just as a disabled button ignores clicks.
+        auto *field = usable<GrowingTextEdit>(w, QStringLiteral("autoModeInput"));
+        if (!field)
+            return false;
         field->setFocus();
         typeText(field, text);
-        press(w, QStringLiteral("autoModeSend"));
+        return press(w, QStringLiteral("autoModeSend"));
     }
 
 private Q_SLOTS:
@@ -98,7 +109,7 @@
         AutoModeProvider &controller = rig->context().autoMode();
 
         auto w = openAutoModeScreen(*rig, {{QStringLiteral("title"), QStringLiteral("猫的冒险")}});
-        press(w, QStringLiteral("createAutoModeProject"));
+        QVERIFY(press(w, QStringLiteral("createAutoModeProject")));
         QTRY_COMPARE(w.screen->page(), AutoModeScreen::Page::project);
         const QString id = *w.screen->projectId();
         // Looks the project up anew on every call, so each QTRY poll sees the controller's present
@@ -106,30 +117,31 @@
         auto project = [&] { return controller.getProjectById(id); };
         saveShot(w.screen, QStringLiteral("road-1-welcome"));
 
-        send(w, QStringLiteral("  一只猫的冒险  "));
+        QVERIFY(send(w, QStringLiteral("  一只猫的冒险  ")));
         QTRY_VERIFY(w.find<QWidget>(QStringLiteral("scriptCard")) &&
                     w.find<QWidget>(QStringLiteral("scriptCard"))->isVisible());
         QCOMPARE(project()->currentScript, QStringLiteral("第一幕：小猫出门。第二幕：遇见老鼠。"));
-        QVERIFY(named<GrowingTextEdit>(w, QStringLiteral("autoModeInput"))->toPlainText().isEmpty());
+        const auto *input = w.find<GrowingTextEdit>(QStringLiteral("autoModeInput"));
+        QVERIFY(input && input->toPlainText().isEmpty());
 
-        press(w, QStringLiteral("autoModeContinue"));
+        QVERIFY(press(w, QStringLiteral("autoModeContinue")));
         QTRY_COMPARE(project()->currentStep, AutoModeStep::character);
         QTRY_COMPARE(project()->characters.size(), 2);
-        press(w, QStringLiteral("generateCharacter_0"));
+        QVERIFY(press(w, QStringLiteral("generateCharacter_0")));
         // Either a local path or a URL counts as a result; the busy flag is awaited separately.
         // Only character 0 is generated here.
         QTRY_VERIFY(project()->characters.at(0).localImagePath || project()->characters.at(0).imageUrl);
         QTRY_VERIFY(!project()->characters.at(0).isGeneratingImage);
         saveShot(w.screen, QStringLiteral("road-2-characters"));
 
-        press(w, QStringLiteral("autoModeContinue"));
+        QVERIFY(press(w, QStringLiteral("autoModeContinue")));
         QTRY_COMPARE(project()->currentStep, AutoModeStep::layout);
         QTRY_COMPARE(project()->scenes.size(), 3);
         // Names count from zero, so with three scenes layoutPrompt_2 is the last card.
         QTRY_VERIFY(w.find<QWidget>(QStringLiteral("layoutPrompt_2")) &&
                     w.find<QWidget>(QStringLiteral("layoutPrompt_2"))->isVisible());
 
-        press(w, QStringLiteral("autoModeContinue"));
+        QVERIFY(press(w, QStringLiteral("autoModeContinue")));
         QTRY_COMPARE(project()->currentStep, AutoModeStep::image);
         QTRY_VERIFY(w.find<ImageStepView>(QStringLiteral("ImageStepView")));
         // Processing also stops on failure, hence the error check right after the wait. The 20
@@ -141,7 +153,7 @@
 
         // From here the typed word for "continue" advances the project instead of the button,
         // covering the second way forward.
-        send(w, QStringLiteral("继续"));
+        QVERIFY(send(w, QStringLiteral("继续")));
         QTRY_COMPARE(project()->currentStep, AutoModeStep::video);
         QTRY_VERIFY(w.find<VideoStepView>(QStringLiteral("VideoStepView")));
         QTRY_VERIFY_WITH_TIMEOUT(!project()->isProcessing, 30000);
@@ -149,10 +161,15 @@
         QCOMPARE(automode::videoBanner(project()->scenes).kind, automode::BannerKind::success);
         saveShot(w.screen, QStringLiteral("road-4-videos"));
 
-        send(w, QStringLiteral("继续"));
+        QVERIFY(send(w, QStringLiteral("继续")));
         QTRY_COMPARE(project()->currentStep, AutoModeStep::finalize);
-        QTRY_VERIFY_WITH_TIMEOUT(project()->finalVideoUrl.has_value() && !project()->isProcessing, 30000);
-        press(w, QStringLiteral("playFinalVideo"));
+        // A failed merge ends the wait too, so that its message is reported at once instead of a
+        // bare timeout after 30 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!project()->isProcessing &&
+                                     (project()->finalVideoUrl.has_value() || project()->errorMessage.has_value()),
+                                 30000);
+        QVERIFY2(project()->finalVideoUrl.has_value(), qPrintable(project()->errorMessage.value_or(QString())));
+        QVERIFY(press(w, QStringLiteral("playFinalVideo")));
         // Exactly one URL is expected from the single click, which also makes first() below valid.
         QTRY_COMPARE(rig->desktop().openedUrls.size(), 1);
         const QUrl opened = rig->desktop().openedUrls.first();
